The test for the clipped-text check is lopsided for several kinds of control. Check boxes, radio buttons, group-box titles and read-only text boxes appear only with a fault, so a check that flagged such controls even when they fit would still pass. Please cover sound examples of these, plus an editable text box that scrolls, which is not a fault. Also cover three faults that are missing today: a wrapped label with one word too wide for it, a push button that is too low, and a check box that is too narrow.

The table of small windows gives each window an expected verdict, true for cut text and false for a sound control. For push buttons it has both sides in width: "P&aste" at 16 by 40 must be found, and the same caption at 60 by 28 must not. The check box, the radio button, the group title and the read-only text box have just the faulty side. That leaves the test blind to one direction of error for those controls.

The direction matters because the check exists to be run on real windows. If it began to report every check box, whatever its size, the "check box too short" case would still be satisfied, since it asks for a finding and would get one. The mistake would then surface as false alarms on forms that are fine, far from its cause. The opening comment names only the opposite danger, a check that stops seeing a fault, so it should mention this one too.

There is a smaller gap on the faulty side. The header behind the check promises that a control is reported when its text needs more width or more height than it has, and that a word-wrapped label is also reported when a single word is wider than the label. The check box here is only too short and the push button only too narrow. The wrapped label next to the rich-text case is 200 wide and 120 high and is sound, and nothing near it isolates a word that cannot be broken.

I considered asserting more about each finding instead, such as its exact text or its explanation. That would tie the test to wording and to the number of findings per control, which the header does not fix firmly. The existing true or false verdict already expresses what is missing, so more windows in the same table are the simpler answer. They also keep each fault in its own window, where a wrong verdict points to one cause.

For the check box, the present caption at 300 by 6 is too low. With a width of 60 and a height of 28, the same long caption has room in height but not in width, so only a width comparison can find it. The sound counterpart uses the shorter caption "Certified Mail" at 300 by 28. Under the present lines, a check that reported every QCheckBox gets the verdict it is asked for; with the sound check box in the table, the expected verdict is false and the same check fails.

The push button gets the missing height fault: "P&aste" at 60 by 6. The neighbouring sound button has the same caption and the same width of 60, and differs only in its height of 28. The pair therefore isolates height in the way that the existing pair isolates width.

The radio button that hangs out starts at y 30 and is 20 high, so it ends at 50 in a box that is 40 high. Its counterpart keeps x 8 and y 30 but is 28 high, so it ends at 58, and its box is 80 high. A check that ignored the parent's real height and flagged any radio button inside a group box would fail there. The group title gets its own sound window as well, 300 wide instead of 40, so that a false report about titles is not mixed up with one about radio buttons.

The text box needs two sound windows, because its rule has two conditions. Two lines in a read-only box 120 high need no scroll bar, so nothing should be found. Six lines in a box 30 high do need one, but if the box is editable the header's rule does not apply, since it speaks of read-only boxes. Without the second window, a check that forgot to ask whether the box is read-only would go unnoticed.

For the wrapped label I use the single word "Acknowledgement" in a label 30 wide and 120 high. Wrapping at spaces cannot help, because there are none, and the height is generous for one word. A check that looked only at the height for the given width could accept this label, while the header says that it must be reported.

The main edge case is the font, which can differ between machines and platform plugins. I therefore keep sound controls well clear of the limit, with short captions and a height of 28 for the check box and the radio button, and I make the faulty ones clearly too small. No size sits close to the boundary, so the cases pin down the rules and not the pixel metrics. The windows use widget classes that the table already builds, so no further include is needed.

@@ -1,5 +1,6 @@
-// The clipped-text check itself, on small windows with one fault each, so
-// that a check that stopped seeing a fault cannot pass the catalog quietly.
+// The clipped-text check itself, on small windows with at most one fault each,
+// so that a check that stopped seeing a fault cannot pass the catalog quietly,
+// and one that began to report sound controls is caught here first.
 #include "support/clippedtext.h"
 
 #include <QCheckBox>
@@ -46,14 +47,27 @@
              l->setWordWrap(true);
              l->setGeometry(4, 4, 200, 120);
          }},
+        {"wrapped label narrower than a word", true,
+         [](QWidget& w) {
+             auto* l = new QLabel("Acknowledgement", &w);
+             l->setWordWrap(true);
+             // There is height to spare, but a single word has no space to wrap at, so its end is
+             // cut off.
+             l->setGeometry(4, 4, 30, 120);
+         }},
         {"rich-text label too narrow", true,
          [](QWidget& w) { (new QLabel("<b>unique numbers</b> should be consecutive", &w))->setGeometry(4, 4, 60, 20); }},
         {"label outside its window", true,
          [](QWidget& w) { (new QLabel("Total", &w))->setGeometry(w.width() - 10, 4, 60, 20); }},
         {"button caption too wide", true, [](QWidget& w) { (new QPushButton("P&aste", &w))->setGeometry(4, 4, 16, 40); }},
         {"button that fits", false, [](QWidget& w) { (new QPushButton("P&aste", &w))->setGeometry(4, 4, 60, 28); }},
+        {"button too low", true, [](QWidget& w) { (new QPushButton("P&aste", &w))->setGeometry(4, 4, 60, 6); }},
         {"check box too short", true,
          [](QWidget& w) { (new QCheckBox("Do not show this screen again", &w))->setGeometry(4, 4, 300, 6); }},
+        {"check box too narrow", true,
+         [](QWidget& w) { (new QCheckBox("Do not show this screen again", &w))->setGeometry(4, 4, 60, 28); }},
+        {"check box that fits", false,
+         [](QWidget& w) { (new QCheckBox("Certified Mail", &w))->setGeometry(4, 4, 300, 28); }},
         {"radio button hanging out of its group box", true,
          [](QWidget& w) {
              auto* g = new QGroupBox("Print Address on Extra Label?", &w);
@@ -62,14 +76,37 @@
              g->setGeometry(4, 4, 300, 40);
              (new QRadioButton("Yes", g))->setGeometry(8, 30, 100, 20);
          }},
+        {"radio button inside its group box", false,
+         [](QWidget& w) {
+             auto* g = new QGroupBox("Extra Label?", &w);
+             // The radio button ends at y 58, well inside the 80 high box.
+             g->setGeometry(4, 4, 300, 80);
+             (new QRadioButton("Yes", g))->setGeometry(8, 30, 100, 28);
+         }},
         {"group title wider than its box", true,
          [](QWidget& w) { (new QGroupBox("Print Address on Extra Label?", &w))->setGeometry(4, 4, 40, 60); }},
+        {"group title that fits", false,
+         [](QWidget& w) { (new QGroupBox("Extra Label?", &w))->setGeometry(4, 4, 300, 60); }},
         {"read-only text box that scrolls", true,
          [](QWidget& w) {
              auto* t = new QPlainTextEdit("one\ntwo\nthree\nfour\nfive\nsix", &w);
              t->setReadOnly(true);
              // Six lines cannot fit in 30 pixels, and a read-only box that must scroll counts as
              // cut text.
+             t->setGeometry(4, 4, 200, 30);
+         }},
+        {"read-only text box that fits", false,
+         [](QWidget& w) {
+             auto* t = new QPlainTextEdit("one\ntwo", &w);
+             t->setReadOnly(true);
+             // Two lines need far less than 120 pixels, so there is nothing to scroll.
+             t->setGeometry(4, 4, 200, 120);
+         }},
+        {"editable text box that scrolls", false,
+         [](QWidget& w) {
+             auto* t = new QPlainTextEdit("one\ntwo\nthree\nfour\nfive\nsix", &w);
+             // The six lines do not fit here either, but scrolling is normal in a box that the
+             // user types in, so only a read-only box counts.
              t->setGeometry(4, 4, 200, 30);
          }},
         {"hidden label", false,
